Some house props do not match their own shapes. The beach ball is meant to be red and white, but it shows only white. Its sphere collider sits around its lowest point, so half of the collider lies below the ball, and the glass on the dining table has its collider centred on its foot in the same way. The porch plant's pot and the drink in the glass leave an open ring inside the wall. The ball should show both colours, both colliders should sit around the middle of their props, and both vessels should look filled out to the wall.

The beach ball is the clearest fault. It is built from a red sphere of radius 0.2 and a white sphere of radius 0.201, both centred at height 0.2. The white sphere encloses the red one from every direction, so no red can ever be seen. Two concentric full spheres cannot make a two-coloured ball; the second colour has to cover only part of the surface.

The ball's collider is wrong for a different reason. The geometry is modelled from the ground up, with its centre at 0.2, but the SphereCollider only has its radius set. Its `center` defaults to zero, which is the object's origin, so the collider covers heights from -0.2 to 0.2 while the drawn ball covers roughly 0 to 0.4. Half of the collider is below the ball, and the upper half of the ball has no collider around it.

The glass repeats that mistake on a smaller scale. Its wall runs from height 0 to 0.12, and its collider has radius 0.05 around the origin, so it reaches from -0.05 to 0.05. The lower half hangs below the foot of the glass, where the table probably is, and the upper half of the glass is uncovered. The cause is the same: the geometry is placed relative to the foot, and the collider never learns about it.

The third fault concerns the two open vessels. The pot's profile has two points, radius 0.14 at the foot and 0.2 at height 0.4, and neither is on the axis, so the pot has no floor and no top. The lower leaf sphere has radius 0.3 and is centred at 0.65. At the rim it is only the square root of 0.09 minus 0.0625 wide, about 0.166. That leaves an open ring of about 0.034 between the leaves and the rim, through which one looks into a hollow pot.

The drink in the glass has a narrower version of the same ring. At height 0.08 the wall has radius 0.0367 and the drink's disc has radius 0.034. The present comment rightly says that the disc must not poke through the wall, but the chosen number leaves more room than that requires.

For the ball, Shape offers boxes, cylinders, discs, spheres and revolved profiles. It has no wedge, so the vertical panels of a real beach ball are not available directly. A revolved profile can describe the part of a sphere between two latitudes, however, which gives horizontal bands. I keep one white sphere of radius 0.2 and lay two red bands over it, from -50 to -20 degrees and from 20 to 50 degrees. That leaves white ends and a white belt around the middle.

I considered making the whole ball from alternating bands without a sphere underneath. That needs profiles that end at the poles, where the radius becomes zero and rounding could even make it slightly negative. Keeping the full sphere avoids that case, and no seam between two bands can open a hole. The price is that the bands must stand slightly outside the sphere, or the two surfaces would cut through each other.

The amount has to allow for flat faces. A band radius of 0.203 is reached only at the corners of the mesh. With 32 sides, the middle of a side is nearer to the axis by the cosine of 5.625 degrees, and steps of 5 degrees along the profile lose a further factor of the cosine of 2.5 degrees. The nearest point of a band is therefore about 0.2018 from the centre, which is still outside the sphere. With the default of 16 sides the nearest point would fall to about 0.199, so I pass 32 explicitly. The lowest point of a band is at about 0.044, so the bands do not touch the ground.

For the colliders I want the height of the centre to be an argument that cannot be forgotten. A small helper, `BallCollider`, takes the object, the height of the middle and the radius, and sets both fields. The alternative is to move the geometry so that each prop is centred on its origin and raise the object's position to compensate. That would change the transforms that other code may read, while setting the collider's `center` leaves them alone.

With the helper, the beach ball's collider is centred at 0.2 with radius 0.2, and it covers 0 to 0.4 like the sphere that is drawn. The glass's collider is centred at half of its 0.12 height, 0.06, so it covers 0.01 to 0.11. I keep its radius of 0.05, because the distances at which the glass meets the triggers depend on it.

Those trigger contacts are the main thing that moving the glass's collider could disturb. The object stands at height 0.87, so the collider's centre rises from 0.87 to 0.93 and its span becomes 0.88 to 0.98. The triggers are centred at 0.9 and reach from 0.75 to 1.05, so the whole collider still passes through their height. Their inner faces are flat in z, so the glass still meets them at -0.65 and 0.85. The new centre lies on the object's own vertical axis, so turning the glass around to send it back does not shift the collider sideways.

For the vessels, a helper called `InnerRadius` takes the wall's two profile points and a height, interpolates the radius there, and multiplies it by the cosine of 11.25 degrees, because a revolved wall has 16 flat sides by default. For the glass at 0.08 it gives about 0.0360 instead of 0.034. For the pot I add a soil disc at height 0.39, where the wall's radius is 0.1985 and the helper gives about 0.1947. The disc reaches the middles of the flat sides without passing them, so at most a sliver remains at the corners.

The soil sits at 0.39, just under the rim, because little of the inner wall then stays exposed. The leaf sphere is about 0.15 wide at that height and still goes down to 0.35, so the leaves pass into the soil and a visible ring of soil surrounds them. Each wall's profile points are now named once and used for both the wall and its disc, so a later change of the pot's or the glass's proportions keeps the two in step.

A test should check that the beach ball's collider has its centre at height 0.2 while it still exists, since DisableMyBodies removes it 1.5 seconds after the start. It should also check that the glass's collider has its centre at 0.06 and its radius still at 0.05. For the ball's colours, it is not enough that red vertices exist, because the hidden sphere has them today. The useful check is that the red vertices lie farther from the ball's centre than the white ones and that they cover only part of the height. A last check could let the glass slide to both ends and confirm that it still turns back.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "house/content/shape.h"
 #include "house/props/analog_clock_script.h"
@@ -45,6 +49,37 @@
 // Null when the home has no child of that name; Build tests for this before placing anything.
 eng::Transform* Room(eng::GameObject& home, const char* name) { return home.GetTransform()->Find(name); }
 
+// A sphere collider for a prop modelled from its foot up. The object's origin is at the foot, so the
+// collider has to be raised to `middle`, the height of the prop's middle above it.
+void BallCollider(eng::GameObject* object, float middle, float radius) {
+  auto* ball = object->AddComponent<eng::SphereCollider>();
+  ball->center = {0.0f, middle, 0.0f};
+  ball->radius = radius;
+}
+
+// The widest disc that fits inside a tapering wall at `height`; `foot` and `rim` are the wall's two
+// (radius, height) points. A revolved wall has 16 flat sides by default, and the middle of a side is
+// nearer to the axis than its corners, so the disc may only reach that far.
+float InnerRadius(const glm::vec2& foot, const glm::vec2& rim, float height) {
+  constexpr float kHalfSideDegrees = 180.0f / 16.0f;
+  const float share = (height - foot.y) / (rim.y - foot.y);
+  const float corner = foot.x + (rim.x - foot.x) * share;
+  return corner * std::cos(glm::radians(kHalfSideDegrees));
+}
+
+// The part of a sphere between two latitudes, as a profile for Shape::Revolved. Latitudes are in
+// degrees, 0 at the sphere's middle and positive above it; `middle` is the height of its centre.
+std::vector<glm::vec2> SphereBand(float middle, float radius, float fromDegrees, float toDegrees) {
+  constexpr int kSteps = 6;
+  std::vector<glm::vec2> profile;
+  for (int k = 0; k <= kSteps; ++k) {
+    const float share = static_cast<float>(k) / static_cast<float>(kSteps);
+    const float latitude = glm::radians(fromDegrees + (toDegrees - fromDegrees) * share);
+    profile.push_back({radius * std::cos(latitude), middle + radius * std::sin(latitude)});
+  }
+  return profile;
+}
+
 void Clock(eng::Transform* room, const std::shared_ptr<eng::Material>& m) {
   // On the right wall, its face towards the room; the hands turn about the face's axis.
   Shape face;
@@ -81,10 +116,14 @@
 void Glass(eng::Transform* room, const std::shared_ptr<eng::Material>& m) {
   // A glass sliding slowly up and down the dining table, turned back at each end.
   Shape glass;
-  // The disc at height 0.08 has radius 0.034, inside the wall's 0.0367 there, so it does not poke
-  // through.
-  glass.Revolved({{0.03f, 0.0f}, {0.04f, 0.12f}}, {0, 0, 0}, Rgb(200, 225, 240))
-      .Disc(0.034f, {0, 0.08f, 0}, Rgb(220, 120, 90));
+  constexpr float kGlassHeight = 0.12f;
+  constexpr float kDrinkHeight = 0.08f;
+  const glm::vec2 glassFoot{0.03f, 0.0f};
+  const glm::vec2 glassRim{0.04f, kGlassHeight};
+  // The drink's disc comes to about 0.036, just inside the wall's 0.0367 at that height, so it
+  // fills the glass and does not poke through.
+  glass.Revolved({glassFoot, glassRim}, {0, 0, 0}, Rgb(200, 225, 240))
+      .Disc(InnerRadius(glassFoot, glassRim, kDrinkHeight), {0, kDrinkHeight, 0}, Rgb(220, 120, 90));
   eng::GameObject* object = Model("Glass", room, glass, m);
   object->GetTransform()->SetLocalPosition({0.2f, 0.87f, -0.4f});
   auto* body = object->AddComponent<eng::Rigidbody>();
@@ -92,10 +131,12 @@
   // pushes it.
   body->SetKinematic(true);
   body->SetUseGravity(false);
-  object->AddComponent<eng::SphereCollider>()->radius = 0.05f;
+  // Around the middle of the glass: from 0.01 to 0.11 of its height of 0.12.
+  BallCollider(object, kGlassHeight / 2, 0.05f);
   object->AddComponent<Glassmovement>()->speed = 0.08f;
   // The triggers' inner faces are at z = -0.70 and 0.90; with the collider's radius of 0.05 the
-  // glass meets them at -0.65 and 0.85. Its start at -0.4 has to stay between these.
+  // glass meets them at -0.65 and 0.85. Its start at -0.4 has to stay between these. In height the
+  // triggers reach from 0.75 to 1.05, which takes in the whole collider, at 0.88 to 0.98.
   for (float z : {-0.75f, 0.95f}) {
     eng::GameObject* end = eng::GameObject::Create("back", room);
     end->GetTransform()->SetLocalPosition({0.2f, 0.9f, z});
@@ -130,21 +171,38 @@
     if (swingRef) swingRef->AnimateMe();
   });
 
+  constexpr float kBallRadius = 0.2f;
+  constexpr float kBandRadius = 0.203f;
   Shape ball;
-  ball.Sphere(0.2f, {0, 0.2f, 0}, Rgb(240, 80, 70)).Sphere(0.201f, {0, 0.2f, 0.0f}, Rgb(250, 250, 250));
+  // A white ball with two red bands laid over it, one in each half, which leaves the ends and a
+  // belt round the middle white.
+  ball.Sphere(kBallRadius, {0, kBallRadius, 0}, Rgb(250, 250, 250));
+  // With 32 sides and steps of 5 degrees, the bands' flat faces come no nearer to the centre than
+  // about 0.2018, so the white sphere does not show through them. The default of 16 sides would
+  // bring them inside it.
+  for (float latitude : {-50.0f, 20.0f}) {
+    ball.Revolved(SphereBand(kBallRadius, kBandRadius, latitude, latitude + 30.0f), {0, 0, 0},
+                  Rgb(240, 80, 70), 32);
+  }
   eng::GameObject* beachBall = Model("BeachBall", exterior, ball, m);
   beachBall->GetTransform()->SetLocalPosition({8.4f, 0.0f, -0.6f});
   auto* body = beachBall->AddComponent<eng::Rigidbody>();
   // Kinematic and without gravity, the ball stays put both before and after its body is removed.
   body->SetKinematic(true);
   body->SetUseGravity(false);
-  beachBall->AddComponent<eng::SphereCollider>()->radius = 0.2f;
+  // The ball rests on its origin, so its centre is one radius up.
+  BallCollider(beachBall, kBallRadius, kBallRadius);
   beachBall->AddComponent<DisableMyBodies>();
 
   Shape plant;
+  constexpr float kSoilHeight = 0.39f;
+  const glm::vec2 potFoot{0.14f, 0.0f};
+  const glm::vec2 potRim{0.2f, 0.4f};
   // The lower sphere reaches down to 0.35, 0.05 below the pot's rim at 0.4, so the leaves seem to
-  // grow out of it.
-  plant.Revolved({{0.14f, 0.0f}, {0.2f, 0.4f}}, {0, 0, 0}, Rgb(180, 100, 70))
+  // grow out of it. They are only about 0.15 wide where they enter the soil, which fills the rest
+  // of the pot; without it one would look past them into the hollow pot.
+  plant.Revolved({potFoot, potRim}, {0, 0, 0}, Rgb(180, 100, 70))
+      .Disc(InnerRadius(potFoot, potRim, kSoilHeight), {0, kSoilHeight, 0}, Rgb(90, 65, 45))
       .Sphere(0.3f, {0, 0.65f, 0}, Rgb(70, 140, 70))
       .Sphere(0.22f, {0.12f, 0.88f, 0.05f}, Rgb(100, 170, 80));
   eng::GameObject* potted = Model("PorchPlant", exterior, plant, m);
